Session records and upload bodies hold thousands of short strings, and appendString does more work on each than the field needs. It sends the length and the text to the output as two separate appends, keeps a conversion buffer alive for each thread, and creates a temporary NSString whenever the text is too long. appendTinyData splits its small field into two appends as well. Write each of these two kinds of field with one append, with no temporary string and no per-thread memory. The bytes produced must stay exactly as they are, including for over-long, nil and unconvertible text.

appendString currently passes its text through several stages. It calls limitStringLength, which returns a Ref<NSString>, converts that string into a thread_local std::string with getUTF8, appends the length through appendUshort, and then appends the text with a second appendBytes call. The comment beside the buffer says that a body writes thousands of short strings, so this path is worth making direct.

The most wasteful case is long text. For a string of 256 or more units, limitStringLength calls substringToIndex and builds a new NSString, which appendString converts once and then drops. Short text avoids the substring, but it still costs a retain and a release on the Ref, because limitStringLength hands back the same string as an owning reference. appendString does not need a string object at all, only the number of units to write.

The thread_local buffer exists because getUTF8 needs a std::string to fill, and reusing one avoids repeated allocation. However, the size of the field has a small, fixed bound. At most 255 UTF-16 units are written, and each unit needs at most 3 UTF-8 bytes, since a surrogate pair takes 4 bytes for two units. That gives 765 bytes of text plus 2 bytes of length, or 767 in total, which fits comfortably on the stack. With that bound, nothing has to outlive the call.

I therefore copy the limited units into a local array with getCharacters, encode them as UTF-8 starting two bytes into a local field buffer, store the length in the first two bytes, and append the whole field once. getCharacters is one of the primitives that an NSString subclass overrides when it keeps its text elsewhere, so such strings work too. I avoid charactersPtr because it may return nullptr, and I would then need a second path for strings that are not contiguous.

A smaller alternative is to keep getUTF8 and join the length to its result before appending. That saves an append, but it keeps the per-thread std::string and needs either a shift of the text or another copy. Growing the NSMutableData first and writing into it through mutableBytes is also possible, but the header says that new bytes are zeroed, so every field would be written twice. It could also change how the buffer grows, which I would have to check. The stack buffer depends on neither.

The cost of this choice is a small UTF-8 encoder in this file, and it has to agree with getUTF8 where it matters. getUTF8 answers NO for text with lone surrogates, and the present code then writes an empty string. The encoder returns 0 for a low surrogate without a high one before it, for a high surrogate at the end of the units, and for a high surrogate followed by anything but a low one. In each of these cases the field is 00 00, as it is today. I do not substitute U+FFFD, because that would change what the server and the saved records receive.

The cut must follow a single rule, because limitStringLength is public and tests call it directly. I move the choice between 255 and 254 units into a helper, limitedLength, which both functions use. limitStringLength still returns the same string below 256 units and still returns a substring otherwise. appendString uses only the count. Since only the limited units are read, a lone surrogate beyond the cut still does not affect the field.

Take a string holding only U+00E9. Today appendUshort appends 00 02 and a second call appends C3 A9. The new code builds 00 02 C3 A9 in the local buffer and appends those 4 bytes together. For 300 letters a, today's code creates a 255-unit substring, appends 00 FF, and then appends 255 bytes of 61. The new code appends the same 257 bytes in one call and creates no string.

The surrogate boundary deserves its own example. For 128 surrogate pairs, which make 256 units, index 254 holds a high surrogate, so the cut is at 254 units, or 127 whole pairs. Each pair takes 4 bytes, so the text is 508 bytes and the length field is 01 FC. Both the present and the new code give this. U+0000 also stays an ordinary character: it encodes as a single 00 byte and the units are counted, so a name holding one is not cut short.

appendTinyData has the same two-append shape and an even smaller bound. Its length is taken modulo 256, so a field never exceeds 1 length byte and 255 data bytes. I build it in a 256-byte local array and append it once. For 300 bytes of data, n is 44, so today's code appends 2C and then the first 44 bytes, while the new code appends the same 45 bytes together. A nil value still produces a single 00 byte, and the memcpy is skipped when n is 0.

To place a length inside a local buffer, I need the big-endian loop without the append at its end. I separate it into storeBigEndian, and appendBigEndian calls it and then appends as before, so the number writers keep their results and the byte order is still defined in one place. The opening comment of the file says that appendString cuts its text with limitStringLength, which will no longer be true, so I correct it. The include of the standard string header goes too, since its only use here is the thread_local buffer.

A test should pin the exact bytes rather than the number of appends. Useful cases are text with characters of 1, 2, 3 and 4 UTF-8 bytes, an embedded U+0000, nil and empty strings, and lone surrogates at the start, in the middle and at the end. Lengths of 255 and 256 units should be covered, along with 255 units of a 3-byte character, which fill the buffer exactly with a length of 02 FD. For tiny data, lengths of 0, 255, 256 and 300 cover both ends of the buffer and the wrap. A second field appended after each one confirms that the next write starts in the right place.

@@ -1,14 +1,14 @@
 /*
  * Writes the fixed-width, big-endian fields that the upload body and the saved session records are
  * built from. The number writers all go through appendBigEndian, and the string and data writers
- * put a length before their bytes. appendString first cuts its text with limitStringLength, and
+ * put a length before their bytes. Strings and tiny data are short enough to be put together on
+ * the stack and appended whole. appendString and limitStringLength cut text at the same unit, and
  * the time helpers turn second-based spans into truncated milliseconds.
  */
 #include "analytics/base/TallyProtocolData.h"
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -16,13 +16,65 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first, so bytes must be 1 to 8; for
-// example 0x0102 with 2 bytes gives 01 02.
+// The most UTF-16 units a written string holds, and the most UTF-8 bytes they can take: 3 for a
+// unit, as a surrogate pair takes 4 for its two.
+constexpr NSUInteger kMaxStringUnits = 255;
+constexpr NSUInteger kMaxStringBytes = kMaxStringUnits * 3;
+// The most bytes a tiny data holds: its length is a single byte.
+constexpr NSUInteger kMaxTinyBytes = 255;
+
+// Stores the low `bytes` bytes of value at out, most significant first, so bytes must be 1 to 8;
+// for example 0x0102 with 2 bytes gives 01 02.
+void storeBigEndian(uint64_t value, int bytes, uint8_t* out) {
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
 void appendBigEndian(uint64_t value, int bytes, NSMutableData* data) {
     uint8_t out[8];
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    storeBigEndian(value, bytes, out);
     data->appendBytes(out, static_cast<NSUInteger>(bytes));
+}
+
+// How many units of the string are written; 0 for nil. For a 300-unit string, index 254 is
+// checked; if it holds a high surrogate, the cut moves to 254 so the pair is not split.
+NSUInteger limitedLength(NSString* string) {
+    NSUInteger n = string ? string->length() : 0;
+    if (n <= kMaxStringUnits) return n;
+    char16_t last = string->characterAtIndex(kMaxStringUnits - 1);
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxStringUnits - 1 : kMaxStringUnits;
+}
+
+// Writes the units as UTF-8 at out, which needs room for 3 bytes a unit, and returns the number
+// of bytes. Text with a lone surrogate has no UTF-8 form and gives 0.
+NSUInteger encodeUTF8(const char16_t* units, NSUInteger count, uint8_t* out) {
+    uint8_t* p = out;
+    for (NSUInteger i = 0; i < count; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 1 == count) return 0;
+            uint32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return 0;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            *p++ = static_cast<uint8_t>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *p++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *p++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+            } else {
+                *p++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+                *p++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *p++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    return static_cast<NSUInteger>(p - out);
 }
 
 }  // namespace
@@ -68,25 +120,27 @@
 }
 
 void TallyProtocolData::appendString(NSString* string, NSMutableData* data) {
-    auto limited = limitStringLength(string);
-    if (!limited) {
-        appendUshort(0, data);
-        return;
+    // The length and the text are put together here and appended at once: a body writes
+    // thousands of short strings.
+    uint8_t field[2 + kMaxStringBytes];
+    NSUInteger n = 0;
+    if (NSUInteger count = limitedLength(string)) {
+        // The units are counted, not read up to a NUL (a name may hold U+0000); text that cannot
+        // be converted is written as an empty string.
+        char16_t units[kMaxStringUnits];
+        string->getCharacters(units, NSMakeRange(0, count));
+        n = encodeUTF8(units, count, field + 2);
     }
-    // The whole UTF-8 text, not up to a NUL (a name may hold U+0000), converted into room the
-    // thread keeps: a body writes thousands of short strings.
-    thread_local std::string utf8;
-    // The text has at most 255 UTF-16 units and each unit needs at most 3 UTF-8 bytes, so n stays
-    // under 65536; a failed conversion is written as an empty string.
-    size_t n = limited->getUTF8(utf8) ? utf8.size() : 0;
-    appendUshort(static_cast<unsigned>(n), data);
-    if (n) data->appendBytes(utf8.data(), static_cast<NSUInteger>(n));
+    storeBigEndian(n, 2, field);
+    data->appendBytes(field, 2 + n);
 }
 
 void TallyProtocolData::appendTinyData(NSData* value, NSMutableData* data) {
+    uint8_t field[1 + kMaxTinyBytes];
     NSUInteger n = value ? value->length() % 256 : 0;
-    appendByte(static_cast<int>(n), data);
-    if (n) data->appendBytes(value->bytes(), n);
+    field[0] = static_cast<uint8_t>(n);
+    if (n) std::memcpy(field + 1, value->bytes(), n);
+    data->appendBytes(field, 1 + n);
 }
 
 void TallyProtocolData::appendShortData(NSData* value, NSMutableData* data) {
@@ -97,12 +151,7 @@
 
 Ref<NSString> TallyProtocolData::limitStringLength(NSString* string) {
     if (!string || string->length() < 256) return string;
-    NSUInteger cut = 255;
-    char16_t last = string->characterAtIndex(cut - 1);
-    // For a 300-unit string, index 254 is checked; if it holds a high surrogate, the cut moves to
-    // 254 so the pair is not split.
-    if (last >= 0xD800 && last <= 0xDBFF) --cut;
-    return string->substringToIndex(cut);
+    return string->substringToIndex(limitedLength(string));
 }
 
 int64_t TallyProtocolData::timeIntervalFrom(NSDate* from, NSDate* to) {
